The NamesTheFault test checks the message for each bad input, but not whether decoding or explaining reports it. A fault that moves from one step to the other with the same text goes unnoticed, although callers run the two steps separately. The test also ends at the first case that yields no fault, so the later cases and the check at the inclusive limit are silently skipped. Please have the test check the reporting step as well as the message, go through every case regardless, and cover an instance and a solution that are both malformed.

The helper `explained` runs `decodeSolutionDocuments` and then `explainSolution`, and it returns a bare `Error`. If decoding fails, it returns `decodeError`; otherwise it returns the `error` member of what `explainSolution` gives back. Both paths end in the same type, so the caller receives a text and no sign of where that text comes from. The loop in NamesTheFault then compares only the text.

That loses something the interface promises. `decodeSolutionDocuments` is documented to fail with the solution reader's message or the instance decoder's message, while `explainSolution` is documented to fail on the number of plans, on the walk's limits and on the entry limit. Code that calls only the first function, or that does something between the two, depends on this split. A test that joins the two steps and forgets the seam cannot defend it.

The second defect is in the loop. `ASSERT_TRUE(error) << c.name` sits directly in the test body, and a failing ASSERT returns from that body. One case that unexpectedly succeeds therefore hides all the cases after it, and also the check after the loop that 7 entries pass at a limit of 7. The cases are independent of each other, so nothing justifies stopping early.

Take the case "a plan short", whose solution is `{"plans":[[0]]}`. Today the helper returns "solution document holds 1 plan for 2 couriers" and the loop accepts it. If the count check moved into decoding with the same wording, the helper would return the same optional string through its early return, and the test would still pass. With the step recorded, the case expects `FaultStep::Explain`, and the moved check would show up as `FaultStep::Decode`.

For the loop, suppose "malformed instance" stopped producing a fault. Today the ASSERT ends the test at the third case, so the four cases after it and the inclusive-limit check never run. Under the new loop, that case fails twice, once on the step and once on the text, where "no fault" stands in for the missing message. The remaining cases and the limit check are still evaluated in the same run.

I let the helper return a small struct holding the step and the error, instead of splitting the table into one test per function. Two tables would need two loops and two helpers, and the explaining half would still have to decode first, so the shared path would be duplicated. Keeping one table also leaves each case readable as a pair of documents with one expected result. The struct's default value means that no step found a fault, which is what a successful run returns.

The step could also be a plain string, but an enum turns a misspelled expectation into a compile error. Its drawback is that GoogleTest has no readable form for a scoped enum without a stream operator, so a failure would be hard to interpret. I therefore give the enum an `operator<<` that prints the name of the function concerned. It lives in the same unnamed namespace as the enum, so argument-dependent lookup finds it. It needs `<ostream>`, which I include explicitly.

In the loop, both checks become EXPECT, and the message comparison uses `value_or`. Dereferencing an empty optional would be undefined behaviour once the ASSERT no longer guards it, so the fallback text is necessary. None of the expected messages equals "no fault", so a missing fault can never be mistaken for a match. No check is weakened, because a case without a fault still fails, and it now fails with its name on both lines.

The case with two malformed documents belongs here because it is also about which fault gets reported. `decodeSolutionDocuments` is documented to decode the solution first and the instance second. With the instance `{` and the solution `{"plans":[[0],`, the expected text is therefore "solution document: unexpected end of JSON input". The existing cases break one document at a time, so they would not notice if the order were reversed. In that event the message would lose its prefix, and the new case would fail.

The expected steps follow from the documented contracts. The two broken solutions, the broken instance and the doubly broken pair belong to decoding. The two wrong plan counts, node 9 outside row 1 and the limit of 6 belong to explaining. The case `{}` deserves a second look, since a missing plans member might seem to be a decoding matter. Its message, however, is the plan-count text with 0 plans, and that check is documented as part of `explainSolution`.

The check at the inclusive limit keeps its assertion that there is no error and still prints the message if there is one. I add that the step is `FaultStep::None`, which keeps the two members of the result consistent on the successful path. The early return on a failed decode stays as well, because `explainSolution` must not receive an empty model.

The comment above the table calls the entry-limit case the last one, so I place the new case right after "malformed instance" and leave the end of the table alone. That way the explanation of 5 stops and 2 windows against a limit of 6 remains correct. The opening comment of the file says that the tests check which message each kind of bad input gives. It should now also say that they check which of the two steps gives it.

@@ -1,14 +1,16 @@
 /*
  * Takes an instance and a solution document through decodeSolutionDocuments and explainSolution,
  * and compares the outcome with a report built by hand from explainPlans. Further tests count the
- * entries an explanation would list and check which message each kind of bad input gives. Decoded
- * values are moved into the next step, so a second use needs a fresh decode.
+ * entries an explanation would list and check which message each kind of bad input gives, and which
+ * of the two steps gives it. Decoded values are moved into the next step, so a second use needs a
+ * fresh decode.
  */
 #include "explain/solution_explanation.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -61,12 +63,32 @@
   EXPECT_EQ(explanationEntries(vrp, {}), 0u);
 }
 
-// Decoding, then explaining: the first fault either step finds.
-Error explained(const std::string& instance, const char* solution, std::uint64_t maxEntries) {
+// The step that found a fault; None when both went through.
+enum class FaultStep { None, Decode, Explain };
+
+// Lets a failed check name the step.
+std::ostream& operator<<(std::ostream& out, FaultStep step) {
+  switch (step) {
+    case FaultStep::None: return out << "no step";
+    case FaultStep::Decode: return out << "decodeSolutionDocuments";
+    case FaultStep::Explain: return out << "explainSolution";
+  }
+  return out;
+}
+
+struct Outcome {
+  FaultStep step = FaultStep::None;
+  Error error;  // absent with FaultStep::None
+};
+
+// Decoding, then explaining: the first fault either step finds, and the step that found it.
+Outcome explained(const std::string& instance, const char* solution, std::uint64_t maxEntries) {
   auto [decoded, decodeError] = decodeSolutionDocuments(instance.c_str(), solution);
   // Returning here keeps explainSolution from running on a failed decode.
-  if (decodeError) return decodeError;
-  return explainSolution(std::move(decoded), "", maxEntries).error;
+  if (decodeError) return {FaultStep::Decode, decodeError};
+  const Error explainError = explainSolution(std::move(decoded), "", maxEntries).error;
+  if (explainError) return {FaultStep::Explain, explainError};
+  return {};
 }
 
 TEST(SolutionExplanation, NamesTheFault) {
@@ -76,33 +98,41 @@
     std::string instance;
     const char* solution;
     std::uint64_t maxEntries;
+    FaultStep step;
     std::string expected;
   };
   // Faults in reading the solution carry the prefix "solution document:", those of the instance
   // none. Node 9 fails because row 1 has 5 entries, columns 0 to 4. The last case needs 5 stops
   // and 2 windows, 7 entries, against a limit of 6.
   const Case cases[] = {
-      {"malformed solution", instance, R"({"plans":[[0],)", 100,
+      {"malformed solution", instance, R"({"plans":[[0],)", 100, FaultStep::Decode,
        "solution document: unexpected end of JSON input"},
-      {"mistyped solution", instance, R"({"plans":7})", 100,
+      {"mistyped solution", instance, R"({"plans":7})", 100, FaultStep::Decode,
        "solution document: cannot decode number 7 into VehicleRoutingProblemSolution.plans of type "
        "[][]int64"},
-      {"malformed instance", "{", WorkedSolution, 100, "unexpected end of JSON input"},
-      {"a plan short", instance, R"({"plans":[[0]]})", 100, "solution document holds 1 plan for 2 couriers"},
-      {"no plans member", instance, R"({})", 100, "solution document holds 0 plans for 2 couriers"},
-      {"node beyond the matrix", instance, R"({"plans":[[0],[1,9]]})", 100,
+      {"malformed instance", "{", WorkedSolution, 100, FaultStep::Decode, "unexpected end of JSON input"},
+      // The solution is decoded first, so its fault is the one told.
+      {"both malformed", "{", R"({"plans":[[0],)", 100, FaultStep::Decode,
+       "solution document: unexpected end of JSON input"},
+      {"a plan short", instance, R"({"plans":[[0]]})", 100, FaultStep::Explain,
+       "solution document holds 1 plan for 2 couriers"},
+      {"no plans member", instance, R"({})", 100, FaultStep::Explain,
+       "solution document holds 0 plans for 2 couriers"},
+      {"node beyond the matrix", instance, R"({"plans":[[0],[1,9]]})", 100, FaultStep::Explain,
        "node 9 is outside car_duration_matrix row 1 (5 entries)"},
-      {"explanation too long", instance, WorkedSolution, 6,
+      {"explanation too long", instance, WorkedSolution, 6, FaultStep::Explain,
        "the explanation would list 7 stops and windows, above 6"},
   };
   for (const Case& c : cases) {
-    const Error error = explained(c.instance, c.solution, c.maxEntries);
-    ASSERT_TRUE(error) << c.name;
-    EXPECT_EQ(*error, c.expected) << c.name;
+    const Outcome outcome = explained(c.instance, c.solution, c.maxEntries);
+    EXPECT_EQ(outcome.step, c.step) << c.name;
+    // No ASSERT here: a case without a fault must not hide the cases after it.
+    EXPECT_EQ(outcome.error.value_or("no fault"), c.expected) << c.name;
   }
   // The limit is inclusive: 7 entries pass at 7.
-  const Error justInside = explained(instance, WorkedSolution, 7);
-  EXPECT_FALSE(justInside) << *justInside;
+  const Outcome justInside = explained(instance, WorkedSolution, 7);
+  EXPECT_EQ(justInside.step, FaultStep::None);
+  EXPECT_FALSE(justInside.error) << *justInside.error;
 }
 
 }  // namespace
